AppendRun spells out the nine step orders twice, once for note-triggered sequences and once for sequences synchronised to the host. The rule that turns a slot into a due time is also written twice, for ordinary steps and for the closing event of a one-shot. Anyone who corrects or adds an order has to keep both versions in agreement by hand, and a slip in one goes unnoticed. State each order and the slot rule in one place that both trigger kinds use. Schedules must not change: same steps, same slots and times, same sequence of random draws.

AppendRun currently decides which step plays in which slot through two switch statements over the same nine orders. The first serves every trigger mode except kTriggerSyncToHost and always writes a full cycle. The second serves kTriggerSyncToHost and starts somewhere inside the cycle. Apart from that starting point, most of the loops are the same loops typed again.

The duplication matters because the two copies express one musical definition. If I changed what kOrderBackwardForth means, I would have to find both loops and alter them alike, and nothing in the compiler or in the structure would remind me of the second one. The cycle length is a third fragment of the same knowledge: the skip for overdue cycles works out on its own that kOrderForwardBack and kOrderBackwardForth last 2 * n slots.

A smaller instance of the same problem is the due time. AppendStep computes frame_.Origin plus slot times frame_.StepLength, adds the event and stores its Slot. The one-shot branch at the end of AppendRun repeats that formula and the Slot assignment, because it already has a value and must not go through StepValue again. I want one helper, AddAtSlot, that takes the value as an argument, so both callers share the arithmetic while the closing copy keeps the value of the first event.

For the orders, I describe a cycle by position. A small class, TStepCycle, knows the order and the step count, gives its Length, and answers StepAt for a position. Forward returns the position itself and Backward returns n - 1 - position. The two-way orders mirror the position once it reaches n. A run is then just a range of positions, and AppendRun needs a single loop.

The note-triggered case uses the range from 0 to Length. The synchronised case starts at the slot modulo n and also ends at Length, which is what the present loops do for six of the nine orders. This includes a detail that I keep on purpose: for the two-way orders the remainder is taken modulo n, not modulo 2 * n, so a synchronised fresh start always enters in the first half of the cycle. One could argue about that musically, but changing it would alter what existing sequences play, and this work is only about structure.

Take kOrderForwardBack with 3 steps, synchronised, and NextSlot 4. Today r is 1, the first loop appends steps 1 and 2, and the second appends 2, 1 and 0. In the new form the range runs from position 1 up to but not including 6. Positions 1 and 2 map to steps 1 and 2, and positions 3, 4 and 5 map to 5 - position, which gives 2, 1 and 0. Both forms fill slots 4 to 8.

The "each k" orders are the ones that resist a simple merge. A note-triggered cycle makes k passes, where pass j plays j, j + k and so on. A synchronised run plays only one such pass, from a computed step to the end of that pass, and a continuation picks its step from the one that ended the previous run. I considered leaving a separate stride loop for the synchronised case, but then the stride would again be written twice.

Instead I let the class know where each pass begins. With n steps and stride k, the first n % k passes hold one step more than the others, so pass j starts at j * (n / k) plus the smaller of j and n % k. SyncedRange converts the computed step into a position inside its pass and ends the range at the start of the next pass. StepAt does the reverse by finding the pass that contains the position.

With kOrderEach2nd and 5 steps, pass 0 starts at position 0, pass 1 at 3, and the cycle ends at 5. A note-triggered run therefore gives 0, 2, 4, 1, 3, exactly like the nested loops. A synchronised fresh start at slot 1 computes step 2 today and appends 2 and 4. The new range is positions 1 and 2, which map to the same two steps. The continuation after step 4 computes (4 + 2) mod 5 = 1, and its range of positions 3 and 4 gives 1 and 3, as now.

An even step count keeps its present behaviour too. With 4 steps and a stride of 2, a synchronised continuation after step 2 computes step 0 again, so it repeats the even steps. That differs from the note-triggered cycle, and it is tempting to make the two agree now that they share a definition. I leave it alone for the same reason as the two-way start, and SyncedRange makes the difference easier to see if anyone wants to reconsider it.

Random draws need care because the generator is shared by the whole process: an extra or missing draw would shift every later result, and a reordered one would change the schedule being built. For kOrderRandom, StepAt draws when the loop asks for it, before AppendStep calls StepValue, which may draw in its turn. For kOrderRandomUnique, the permutation is filled in the constructor. That is earlier in the function than before, but the code between that point and the old fill only does slot arithmetic and draws nothing. The whole permutation is still shuffled even when a synchronised run starts in the middle of it.

The skip of overdue cycles stays in AppendRun, since it concerns the host position and not the order. It only takes its length from the cycle object instead of deriving it again. I also rename the parameter a to startIndex, the name that the declaration in Sequencer.h already uses, because it is now passed on as the step that ended the previous run and a single letter hides that.

Nothing here touches the heap. The cycle object lives on the stack and holds the same fixed-capacity TOrvIntList that AppendRun already declares as a local. Finding the pass for a position takes at most k - 1 increments, so the extra work is small and bounded. The class and the helper stay in the unnamed namespace, so the step clock's calls to BuildSchedule and AppendRun need no adjustment.

A test should pin down the step and slot sequence for all nine orders under both trigger kinds, with step counts that do and do not divide by the stride, a synchronised start away from a cycle boundary, and at least one continuation. For the two random orders it should fix the seed with SetRandSeed and also compare RandSeed after the build, which catches an additional or missing draw. A one-shot case should check that the closing event carries the first event's step and value in the slot after the last step. These expectations hold for the present code as well, so they can be written first.

@@ -26,12 +26,89 @@
   return order;
 }
 
+bool IsEachOrder(int order) { return order >= kOrderEach2nd && order <= kOrderEach4th; }
+
 int EachStride(int order) { return order - kOrderEach2nd + 2; }
 
 void FillPermutation(TOrvIntList& list, std::int32_t n) {
   list.Clear();
   for (std::int32_t i = 0; i < n; ++i) list.Add(i);
   list.Shuffle();
+}
+
+// Positions First .. End - 1 of a cycle.
+struct TPositionRange {
+  std::int32_t First;
+  std::int32_t End;
+};
+
+// One cycle of an order, addressed by position: the one place that says which step an order plays
+// when. The permutation of "Random Unique" is drawn on construction.
+class TStepCycle {
+ public:
+  TStepCycle(int order, std::int32_t n) : order_(EffectiveOrder(order, n)), n_(n) {
+    if (order_ == kOrderRandomUnique) FillPermutation(permutation_, n_);
+  }
+
+  std::int32_t Length() const {
+    return (order_ == kOrderForwardBack || order_ == kOrderBackwardForth) ? 2 * n_ : n_;
+  }
+
+  // What a run synchronised to the host plays from slot on: the rest of the cycle, or for "Each k"
+  // the rest of one pass. There a fresh start (previousStep -1) takes the stride position of its
+  // slot, k * slot mod n; a continuation goes on from the step that ended the previous run.
+  TPositionRange SyncedRange(std::int64_t slot, std::int32_t previousStep) const {
+    const std::int64_t r = Modulo(slot, n_);
+    if (!IsEachOrder(order_)) return {static_cast<std::int32_t>(r), Length()};
+    const int k = EachStride(order_);
+    const std::int64_t target = previousStep == -1 ? r * k : static_cast<std::int64_t>(previousStep) + k;
+    const std::int32_t step = static_cast<std::int32_t>(Modulo(target, n_));
+    return {PassStart(step % k) + step / k, PassStart(step % k + 1)};
+  }
+
+  // The step at position 0 .. Length() - 1; "Random" draws a new one at every call.
+  std::int32_t StepAt(std::int32_t position) const {
+    switch (order_) {
+      case kOrderForwardBack:
+        return position < n_ ? position : 2 * n_ - 1 - position;
+      case kOrderBackward:
+        return n_ - 1 - position;
+      case kOrderBackwardForth:
+        return position < n_ ? n_ - 1 - position : position - n_;
+      case kOrderEach2nd:
+      case kOrderEach3rd:
+      case kOrderEach4th: {
+        std::int32_t pass = 0;
+        while (position >= PassStart(pass + 1)) ++pass;
+        return pass + (position - PassStart(pass)) * EachStride(order_);
+      }
+      case kOrderRandom:
+        return Random(n_);
+      case kOrderRandomUnique:
+        return permutation_.Items(position);
+      default:
+        return position;
+    }
+  }
+
+ private:
+  // "Each k" makes k passes, pass j over the steps j, j + k, ...; the first n mod k passes are one
+  // step longer than the others.
+  std::int32_t PassStart(std::int32_t pass) const {
+    const int k = EachStride(order_);
+    return pass * (n_ / k) + std::min<std::int32_t>(pass, n_ % k);
+  }
+
+  int order_;
+  std::int32_t n_;
+  TOrvIntList permutation_;
+};
+
+// Appends an event in its slot: the one place that turns a slot into a due time.
+void AddAtSlot(TLiveStepList& list, std::int32_t stepIndex, float value, double origin, double stepLength,
+               std::int64_t slot) {
+  const double time = origin + static_cast<double>(slot) * stepLength;
+  if (TLiveStepItem* item = list.AddStep(stepIndex, value, time)) item->Slot = slot;
 }
 
 }  // namespace
@@ -83,8 +160,7 @@
 }
 
 void TSequencerItem::AppendStep(std::int32_t stepIndex, std::int64_t& slot) {
-  const double time = frame_.Origin + static_cast<double>(slot) * frame_.StepLength;
-  if (TLiveStepItem* item = liveSteps_.AddStep(stepIndex, StepValue(stepIndex), time)) item->Slot = slot;
+  AddAtSlot(liveSteps_, stepIndex, StepValue(stepIndex), frame_.Origin, frame_.StepLength, slot);
   ++slot;
 }
 
@@ -95,92 +171,27 @@
   AppendRun(startIndex, fresh);
 }
 
-void TSequencerItem::AppendRun(std::int32_t a, bool fresh) {
-  const std::int32_t n = frame_.StepCount;
-  const int order = EffectiveOrder(frame_.Order, n);
+void TSequencerItem::AppendRun(std::int32_t startIndex, bool fresh) {
+  const TStepCycle cycle(frame_.Order, frame_.StepCount);
   const bool wasEmpty = liveSteps_.Empty();
   std::int64_t slot = frame_.NextSlot;
-  TOrvIntList permutation;
+  TPositionRange run{0, cycle.Length()};
 
   if (frame_.Trigger != kTriggerSyncToHost) {
     // Whole cycles that lie entirely behind the block start would only be overtaken by later
     // overdue events: skip them instead of building them (a far jump of the host position).
-    const std::int64_t cycle = (order == kOrderForwardBack || order == kOrderBackwardForth) ? 2 * n : n;
+    const std::int64_t length = cycle.Length();
     if (!fresh) {
       const double behind = (owner_.PpqPos() - frame_.Origin) / frame_.StepLength;
       if (std::isfinite(behind) && behind < kFarthestSlot) {
         const std::int64_t hostSlot = GridIndex(behind);
-        if (hostSlot - slot >= cycle) slot += (hostSlot - slot) / cycle * cycle;
+        if (hostSlot - slot >= length) slot += (hostSlot - slot) / length * length;
       }
     }
-    switch (order) {
-      case kOrderForward:
-        for (std::int32_t i = 0; i < n; ++i) AppendStep(i, slot);
-        break;
-      case kOrderForwardBack:
-        for (std::int32_t i = 0; i < n; ++i) AppendStep(i, slot);
-        for (std::int32_t i = n - 1; i >= 0; --i) AppendStep(i, slot);
-        break;
-      case kOrderBackward:
-        for (std::int32_t i = n - 1; i >= 0; --i) AppendStep(i, slot);
-        break;
-      case kOrderBackwardForth:
-        for (std::int32_t i = n - 1; i >= 0; --i) AppendStep(i, slot);
-        for (std::int32_t i = 0; i < n; ++i) AppendStep(i, slot);
-        break;
-      case kOrderEach2nd:
-      case kOrderEach3rd:
-      case kOrderEach4th: {
-        const int k = EachStride(order);
-        for (int j = 0; j < k; ++j)
-          for (std::int32_t i = j; i < n; i += k) AppendStep(i, slot);
-        break;
-      }
-      case kOrderRandom:
-        for (std::int32_t i = 0; i < n; ++i) AppendStep(Random(n), slot);
-        break;
-      case kOrderRandomUnique:
-        FillPermutation(permutation, n);
-        for (int i = 0; i < n; ++i) AppendStep(permutation.Items(i), slot);
-        break;
-    }
   } else {
-    const std::int32_t r = static_cast<std::int32_t>(Modulo(slot, n));
-    switch (order) {
-      case kOrderForward:
-        for (std::int32_t i = r; i < n; ++i) AppendStep(i, slot);
-        break;
-      case kOrderForwardBack:
-        for (std::int32_t i = r; i < n; ++i) AppendStep(i, slot);
-        for (std::int32_t i = n - 1; i >= 0; --i) AppendStep(i, slot);
-        break;
-      case kOrderBackward:
-        for (std::int32_t i = n - 1 - r; i >= 0; --i) AppendStep(i, slot);
-        break;
-      case kOrderBackwardForth:
-        for (std::int32_t i = n - 1 - r; i >= 0; --i) AppendStep(i, slot);
-        for (std::int32_t i = 0; i < n; ++i) AppendStep(i, slot);
-        break;
-      case kOrderEach2nd:
-      case kOrderEach3rd:
-      case kOrderEach4th: {
-        const int k = EachStride(order);
-        // A fresh start takes the stride position of its slot, k * slot mod n; a continuation goes
-        // on from the step that ended the previous run.
-        const std::int32_t s = a == -1 ? static_cast<std::int32_t>(Modulo(static_cast<std::int64_t>(r) * k, n))
-                                       : static_cast<std::int32_t>(Modulo(static_cast<std::int64_t>(a) + k, n));
-        for (std::int32_t i = s; i < n; i += k) AppendStep(i, slot);
-        break;
-      }
-      case kOrderRandom:
-        for (std::int32_t i = r; i < n; ++i) AppendStep(Random(n), slot);
-        break;
-      case kOrderRandomUnique:
-        FillPermutation(permutation, n);
-        for (int i = r; i < n; ++i) AppendStep(permutation.Items(i), slot);
-        break;
-    }
-  }
+    run = cycle.SyncedRange(slot, startIndex);
+  }
+  for (std::int32_t p = run.First; p < run.End; ++p) AppendStep(cycle.StepAt(p), slot);
   frame_.NextSlot = slot;
 
   if (liveSteps_.Empty()) return;
@@ -191,8 +202,7 @@
   }
   if (IsOneShot(frame_.Trigger)) {
     const TLiveStepItem first = liveSteps_.First();
-    const double time = frame_.Origin + static_cast<double>(slot) * frame_.StepLength;
-    if (TLiveStepItem* item = liveSteps_.AddStep(first.StepIndex, first.Value, time)) item->Slot = slot;
+    AddAtSlot(liveSteps_, first.StepIndex, first.Value, frame_.Origin, frame_.StepLength, slot);
     frame_.NextSlot = slot + 1;
   } else if (frame_.Smooth && liveSteps_.Count() == 1) {
     AppendRun(liveSteps_.First().StepIndex, false);
